The daily-note tests should rely only on what they set up and should catch what they claim to catch. Today, the title and entry tests take the machine's locale. The settings test keeps its store in the user's configuration folder, so values from one run can make the next one fail. The check that a capture aimed outside the vault creates no folder looks in a place where that folder would not appear. Fix these three weaknesses, and also pin down that a given locale decides the month name in titles and entries.

The header comment promises that the tests that write do so in a temporary folder and that their results do not depend on the machine. Four tests fall short of that idea in different ways. `NamesTheDaysNote` and `RecognisesEntries` leave the locale open, `SettingsFromTheDefaults` opens a store outside any temporary folder, and `RefusesWhatWouldGoWrong` watches the wrong folder. I treat them as one problem, isolation: a test should control its inputs and see its own side effects.

The settings test is the most direct bug. `UserDefaults` persists its values as JSON under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. The test constructs a store named `daily-note-test`, expects the built-in values, and then writes three keys. Nothing takes those keys out again. The present comment even says that the test needs a store in which none of the three keys is set, but the test does nothing to provide one.

Two runs with the same configuration folder show the effect. On the first run, `settings` gives `"Daily"`, `"yyyy-MM-dd"` and no line format, as expected. By the end, the file holds an empty folder, the number 5 as the format and `"* {{text}}"` as the capture format. On the second run, the first expectation receives an empty folder and that line format instead, so it fails although the program is correct. A test runner that supplies a fresh configuration folder each time would hide this, but the test should not depend on such a runner.

Calling `remove` on the three keys before the first expectation would be shorter. It would still write to the user's configuration, though, and two runs at the same time could disturb each other through the shared file. I prefer to give the store its own location. The path is computed from the current environment, so it is enough to set `XDG_CONFIG_HOME` before the store is constructed.

A small guard class, `TemporaryConfigHome`, does this. It owns a `QTemporaryDir`, remembers whether the variable was set and to what value, and restores that state in its destructor. The distinction between unset and empty matters, because `qgetenv` returns an empty array in both cases. The guard is declared before the store, so the store is destroyed first and its folder is still there at that moment. The environment belongs to the whole process, which makes the restoration necessary for tests that run afterwards.

I also assert the store's path before anything is written to it. If `UserDefaults` ever stops following the variable, the test should stop there rather than fill the user's real configuration. I use `ASSERT_EQ` for this and not `EXPECT_EQ`, because the later `setValue` calls must not run in that situation. The expected path follows from the documented layout, which is the domain's folder with `defaults.json` in it.

The refusal test has a quieter fault. The vault is the folder `v` directly inside the temporary folder, and the capture goes to `"../../x"`. If the temporary folder is `/tmp/T`, the vault is `/tmp/T/v`, and the target resolves to `/tmp/x`. The test then lists `/tmp/T` and expects only `v`. That listing is the same whether or not `/tmp/x` has been created, so the check cannot detect the mistake that its comment describes. Worse, a regression would leave a folder behind that `QTemporaryDir` does not clean up.

The remedy is to put the vault one level deeper, at `a/v`. With the same temporary folder, `"../../x"` now resolves to `/tmp/T/x`, and a stray folder would turn the listing of `/tmp/T` from `a` into `a` and `x`. Changing the setting to `"../x"` would also bring the target into view, but it would give up the two-level case. With the deeper vault I can try both settings: `"../x"` would appear beside `v` in `/tmp/T/a`, so I list that folder too. Both settings contain `".."` components, which `append` refuses by its contract. The pipe and the undecodable note later in the test only build on `root`, so the extra level does not affect them.

The locale is the third gap. `location` and `isEntry` both take an optional locale, and an empty one means the user's. The calls in the two tests omit it. For `jan31` with an empty pattern the expected title is `2026-01-31`, which holds in a locale with Latin digits and the Gregorian calendar. In a locale whose default is other digits or another calendar, ICU probably writes a different text, and the comparison fails for a reason unrelated to the code under test. With `en_US_POSIX` passed explicitly, the expected title no longer depends on that setting.

`utc()` already spells out this locale for captures, so I name it once as `posixLocale` and use it there as well. Changing the process's default locale would be the alternative, but that is global state, and an argument says at the call itself what the result depends on. The expected titles, ids and entry results stay as they are.

The patterns in these two tests are numeric, so they say little about whether the locale argument has any effect. I therefore want one German case on each side. The pattern `d MMMM yyyy` with `de_DE` should give the title `31 Januar 2026`, and a note of that name at the top of the vault should count as an entry under the same pattern and locale. I do not assert that the German name is rejected in another locale, because that would rest on how tolerantly ICU matches month names.

The header comment should describe the result: the settings store lies in a temporary folder, and the locale of the titles is fixed. What remains to confirm is that the settings test passes twice in a row with the same environment. It is also worth checking by hand that the folder listings fail if the refusal is disabled temporarily, since a check that never failed before deserves that proof.

@@ -2,8 +2,9 @@
  * Checks the note kept for each day: where it lies, which paths count as one, and how a captured
  * text is added to it. A moment, a date pattern, a folder and a time zone give the title and path,
  * and append writes to the file at that path inside the vault. The tests that write do so in a
- * temporary folder, with a fixed moment and a fixed environment so that the results do not depend
- * on the machine. The later tests cover failures, captures from several threads, the offered
+ * temporary folder, the store of the settings included. The moment, the environment of a capture
+ * and the locale of titles and entries are fixed, so that the results do not depend on the
+ * machine. The later tests cover failures, captures from several threads, the offered
  * patterns and the stored settings.
  */
 #include "QStringPrinting.h"
@@ -22,6 +23,9 @@
 
 namespace {
 const QDateTime jan31 = QDateTime::fromSecsSinceEpoch(1769850307, Qt::UTC); // 2026-01-31 09:05:07 UTC
+// Passed wherever a locale is optional: an empty one means the user's, whose digits and calendar
+// could differ.
+const QString posixLocale = u"en_US_POSIX"_qs;
 
 // Pins time zone, calendar and locale; with the machine's own, the captured time "09:05" and the
 // file name could differ.
@@ -30,26 +34,52 @@
     DailyNote::CaptureEnvironment environment;
     environment.timeZone = u"UTC"_qs;
     environment.calendar = {u"gregorian"_qs, u"UTC"_qs};
-    environment.locale = u"en_US_POSIX"_qs;
+    environment.locale = posixLocale;
     return environment;
 }
+
+// Points XDG_CONFIG_HOME, under which UserDefaults keeps its files, at a new temporary folder and
+// puts the old state back at the end. Declare it before the stores that are to lie there.
+class TemporaryConfigHome
+{
+public:
+    TemporaryConfigHome() { qputenv(variable, QFile::encodeName(m_dir.path())); }
+    ~TemporaryConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(TemporaryConfigHome)
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    static constexpr char variable[] = "XDG_CONFIG_HOME";
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_previous = qgetenv(variable);
+};
 } // namespace
 
 TEST(DailyNote, NamesTheDaysNote)
 {
     // An empty pattern stands for yyyy-MM-dd, and the slashes and blanks around the folder are
     // removed.
-    EXPECT_EQ(DailyNote::location(jan31, "", "/Journal/ ", "UTC"),
+    EXPECT_EQ(DailyNote::location(jan31, "", "/Journal/ ", "UTC", posixLocale),
               (DailyNote::Location{"2026-01-31", "Journal", "Journal/2026-01-31.md"}));
-    EXPECT_EQ(DailyNote::location(jan31, "yyyy-MM-dd", "", "UTC").id, "2026-01-31.md");
+    EXPECT_EQ(DailyNote::location(jan31, "yyyy-MM-dd", "", "UTC", posixLocale).id, "2026-01-31.md");
     // A slash from the pattern becomes a hyphen in the title, since it would otherwise split the
     // file name into folders.
-    EXPECT_EQ(DailyNote::location(jan31, "dd/MM/yyyy", "Daily", "UTC").title, "31-01-2026");
+    EXPECT_EQ(DailyNote::location(jan31, "dd/MM/yyyy", "Daily", "UTC", posixLocale).title, "31-01-2026");
+    // The locale given decides the month's name.
+    EXPECT_EQ(DailyNote::location(jan31, "d MMMM yyyy", "", "UTC", "de_DE").title, "31 Januar 2026");
     // Kiritimati is 14 hours ahead of UTC: 09:05 becomes 23:05 on the same day. The later moment
     // below, 22:53 UTC, is already 12:53 on 1 February there.
-    EXPECT_EQ(DailyNote::location(jan31, "yyyy-MM-dd", "", "Pacific/Kiritimati").title, "2026-01-31");
-    EXPECT_EQ(DailyNote::location(QDateTime::fromSecsSinceEpoch(1769900000, Qt::UTC), "", "", "Pacific/Kiritimati").title,
-              "2026-02-01");
+    EXPECT_EQ(DailyNote::location(jan31, "yyyy-MM-dd", "", "Pacific/Kiritimati", posixLocale).title, "2026-01-31");
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(1769900000, Qt::UTC);
+    EXPECT_EQ(DailyNote::location(later, "", "", "Pacific/Kiritimati", posixLocale).title, "2026-02-01");
     EXPECT_EQ(DailyNote::url("/v", {"2026-01-31", "Journal", "Journal/2026-01-31.md"}), "/v/Journal/2026-01-31.md");
     EXPECT_EQ(DailyNote::url("/v", {"2026-01-31", "", "2026-01-31.md"}), "/v/2026-01-31.md");
 }
@@ -78,9 +108,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DailyNote::isEntry(QString::fromLatin1(c.path), QString::fromLatin1(c.folder),
-                                     QString::fromLatin1(c.format)),
+                                     QString::fromLatin1(c.format), posixLocale),
                   c.entry)
             << c.path << " " << c.format;
+    // A month's name is read in the locale given.
+    EXPECT_TRUE(DailyNote::isEntry("31 Januar 2026.md", "Daily", "d MMMM yyyy", "de_DE"));
     // Why entries are read in UTC: the local reading of that day fails where midnight is skipped.
     DateFormat::Options santiago;
     santiago.timeZone = u"America/Santiago"_qs;
@@ -150,14 +182,19 @@
 TEST(DailyNote, RefusesWhatWouldGoWrong)
 {
     QTemporaryDir dir;
-    // The vault is a folder within the temporary one, so the test can list what lies beside it.
-    const QString root = dir.filePath("v");
+    // The vault lies two levels down, so "../x" and "../../x" both lead to places within the
+    // temporary folder, where the test can list what was made.
+    const QString root = dir.filePath("a/v");
     QDir().mkpath(root);
-    const auto outside = DailyNote::append("x", jan31, root, "../../x", "", std::nullopt, {}, utc());
-    ASSERT_FALSE(outside);
-    EXPECT_TRUE(std::holds_alternative<TextFileError>(outside.error()));
-    // The refusal must come before any folder is made: the vault is still the only entry here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"v"});
+    for (const char *folder : {"../x", "../../x"}) {
+        const auto outside =
+            DailyNote::append("x", jan31, root, QString::fromLatin1(folder), "", std::nullopt, {}, utc());
+        ASSERT_FALSE(outside) << folder;
+        EXPECT_TRUE(std::holds_alternative<TextFileError>(outside.error())) << folder;
+    }
+    // The refusal must come before any folder is made: no "x" lies on either level.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a"});
+    EXPECT_EQ(QDir(dir.filePath("a")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"v"});
 
     QDir().mkpath(root + "/Daily");
     // Opening a named pipe for reading waits until something opens it for writing, and nothing
@@ -228,8 +265,12 @@
 
 TEST(DailyNote, SettingsFromTheDefaults)
 {
+    // The store's file outlives the test. In the user's own configuration, the next run would find
+    // the values set below.
+    const TemporaryConfigHome configHome;
     UserDefaults defaults(u"daily-note-test"_qs);
-    // Needs a store in which none of the three keys is set; these are the built-in values.
+    ASSERT_EQ(defaults.filePath(), configHome.filePath("daily-note-test/defaults.json"));
+    // None of the three keys is set in the new store; these are the built-in values.
     EXPECT_EQ(DailyNote::settings(defaults), (DailyNote::Settings{"Daily", "yyyy-MM-dd", std::nullopt}));
     // A stored empty folder is a choice, the top of the vault, and is not replaced by "Daily". A
     // pattern that is not text, the number 5, does fall back to the default.
